The composition tests say that a refused save leaves the screen ready for the quantity to be corrected and saved again, but they stop at the refusal. They also count the stored raw materials without checking which ones they are. I want the data module covered for the rest of an editing session: saving after a correction, re-entering a raw material already in the list, cancelling with changes pending, and the cost and weight figures of a stored composition when it opens. The refusal check should compare the stored codes and quantities, because a lost or half-written composition corrupts production costs.

The test for a refused finished quantity ends with `EXPECT_TRUE(dm.Editando())` and a comment saying that the quantity can be corrected and saved again. Nothing after that comment tries it. The test only reads the database and closes the loop, so a module that stays in edit mode but has lost the pending raw material would still pass.

The database check there is also weak. `select count(*) from promp where prompprocod = 800` gives "2" when composition 800 holds rice 100 and beans 200, and it gives the same "2" if a refused save changes the quantity of the rice. The count therefore shows only that no row appeared or vanished, while the comment above the test promises that none of the composition is written.

The data module's contract says more than these tests pin down. A failed `Grava` keeps every change for another try, `LancaMateriaPrima` reuses the row of a code already in the list, `Cancela` drops what is unsaved, and `Totais` gives the costs and weight of one run. These are the steps of a normal session on the composition screen, so I want each of them checked directly on the module.

Most of these cases need to read back what is stored. The same `string_agg` over `promp` is already written out three times, once for product 600 and twice for 800, and the new cases would repeat it several times more. I give the `Composicao` fixture three small readers, `materiasPrimas`, `itensDeCusto` and `quantidadeAcabada`, each taking the product code. The existing checks then use them too, so there is one text form for a stored composition.

Both list readers order by code. The present query for the cost items of product 600 has no order, which is harmless with one row. The retry case stores two cost items, and there an unordered aggregate could come back either way round. For product 600 the ordered form still gives "1=3", so that expectation does not move.

In the refusal test I replace the count with `materiasPrimas(800)` compared to "100=2,200=1". That text can only appear when exactly two rows are stored, so the count is still implied and the codes and quantities are now fixed as well. The check on the finished quantity keeps its expected "1".

I considered correcting the quantity inside the existing loop, but each pass there starts from composition 800 as the fixture stores it. A successful save in the first pass would leave oil 300 behind, and the next pass would start from different rows. A separate test avoids restoring the data between cases and lets the refusal loop keep its single subject.

The retry test changes all three parts of the composition before the refusal. It sets the finished quantity to 0, adds oil 300 with quantity 1 and adds cost item 3 with 0.5. After the refusal the database must still read "100=2,200=1", "1=3" and "1", while the lists in memory hold three raw materials and two cost items. With the quantity corrected to 3 and nothing typed again, the second `Grava` must store "100=2,200=1,300=1", "1=3,3=0.5" and "3".

Re-entering a raw material needs its own case because an extra row for the same code would distort both cost and weight. Rice 100 goes from 2 to 5 in composition 800. The list must stay at two rows, with a raw material cost of 5 x 2.5 + 1.75 = 14.25, a total of 17.25 once the cost item's 3 is added, and a weight of 5 x 5 + 1 = 26. After the save the stored text is "100=5,200=1".

For cancelling, reading the database straight after `Cancela` proves little, since nothing has been saved at that point. I check the lists and the total in memory first, then start editing again and save. If a cancelled change were still pending, that second save would write it. Kit 900 suits this because it has a fractional quantity and a finished quantity other than 1, so the stored values must stay "100=1,300=0.5", "2=1.25" and "6".

The cancel case mixes kinds of change on purpose. Beans 200 is a new row, oil 300 is an existing row with a new quantity, and cost item 3 is new. Dropping an inserted row and restoring a changed one are probably different paths in the dataset, so a case with only one kind could miss half of a fault.

The opening figures go in a small table over the three compositions that the fixture stores. Kit 700 gives 1.75 for its raw material and 2.5 in total, basket 800 gives 6.75 and 9.75, and kit 900 gives 4.7 and 5.95. Kit 900 yields 6 finished units, so its 5.95 also shows that the total belongs to the whole run and is not divided by the units. I compare the text of each `Decimal`, which is exact and readable when a case fails.

I considered driving these cases through the screen's buttons and key handlers. The screen would bring dialogs and captions into tests whose subject is what the module keeps and writes, and the test of the typed composition already covers that path. Using `TDMComposicaoPro` directly follows the neighbouring tests and keeps each failure close to its cause.

The cost and weight expectations assume that rows read from the database take their real cost and gross weight from the same product data that the fixture inserts. That is probably so, as the figures are meant to describe one run in the company. The production code stays as it is. The only other text to bring up to date is the opening comment, which describes the fixture and should mention that it can read a stored composition back.

@@ -2,7 +2,8 @@
  * Tests the product composition screen, its data module and the statement helpers behind them,
  * plus the cost-item screen, against the products, stock and compositions that
  * kv::test::BancoProducao provides. The Composicao fixture holds at most one TFormCompPro through
- * the global FormCompPro and deletes it in its destructor. PrecosComposicao adds price books and
+ * the global FormCompPro and deletes it in its destructor; it also reads a stored composition
+ * back from the database as text. PrecosComposicao adds price books and
  * price rows for kit 900. ItensCusto opens one cost-item record at a time through FormICustoPro.
  * Dialogs are answered in order by a kv::ModalScript built before the click that raises them. In
  * the two-workstation cases, a second connection holds a row lock until the main connection is
@@ -50,6 +51,25 @@
         for (; !q->Eof(); q->Next())
             codigos << q->Fields()[0]->AsString();
         return codigos;
+    }
+    // The stored raw materials of a product as "code=quantity", in code order.
+    QString materiasPrimas(int produto) const
+    {
+        return noBanco(QStringLiteral("select string_agg(prompmpcod || '=' || prompmpqtde, ',' order by prompmpcod) "
+                                      "from promp where prompprocod = %1")
+                           .arg(produto));
+    }
+    // The stored cost items of a product as "code=value", in code order.
+    QString itensDeCusto(int produto) const
+    {
+        return noBanco(QStringLiteral("select string_agg(proicpicpcod || '=' || proicpv, ',' order by proicpicpcod) "
+                                      "from proicp where proicpprocod = %1")
+                           .arg(produto));
+    }
+    // The stored finished quantity of one run of a product.
+    QString quantidadeAcabada(int produto) const
+    {
+        return noBanco(QStringLiteral("select proacabqtde from proacabado where proacabprocod = %1").arg(produto));
     }
     TFormCompPro *abreTela()
     {
@@ -162,13 +182,10 @@
     // promp, proicp, proacabado and preco.
     f->tbGravar->Click();
     EXPECT_EQ(f->EstadoTela(), TFormCompPro::Consultando);
-    EXPECT_EQ(noBanco("select string_agg(prompmpcod || '=' || prompmpqtde, ',' order by prompmpcod) from promp "
-                      "where prompprocod = 600"),
-              "100=2,300=4");
-    EXPECT_EQ(noBanco("select string_agg(proicpicpcod || '=' || proicpv, ',') from proicp where proicpprocod = 600"),
-              "1=3");
+    EXPECT_EQ(materiasPrimas(600), "100=2,300=4");
+    EXPECT_EQ(itensDeCusto(600), "1=3");
     // No finished quantity was typed, so the 1 shown on entry is what gets stored.
-    EXPECT_EQ(noBanco("select proacabqtde from proacabado where proacabprocod = 600"), "1");
+    EXPECT_EQ(quantidadeAcabada(600), "1");
     // A basket without priced raw materials: one row per book, no values.
     EXPECT_EQ(noBanco("select string_agg(concat_ws('|', precolpcod, precodisp, precovlvendaatual), ',' order by "
                       "precolpcod) from preco where precoprocod = 600"),
@@ -202,9 +219,35 @@
         // After a refusal the module stays in edit mode, so the quantity can be corrected and
         // saved again.
         EXPECT_TRUE(dm.Editando());
-        EXPECT_EQ(noBanco("select count(*) from promp where prompprocod = 800"), "2");
-        EXPECT_EQ(noBanco("select proacabqtde from proacabado where proacabprocod = 800"), "1");
-    }
+        EXPECT_EQ(materiasPrimas(800), "100=2,200=1");
+        EXPECT_EQ(quantidadeAcabada(800), "1");
+    }
+}
+
+// A refused save keeps every change in memory: with the finished quantity
+// corrected, the next save writes them all without typing them again.
+TEST_F(Composicao, ARefusedSaveIsCompletedOnceTheQuantityIsCorrected)
+{
+    TDMComposicaoPro dm;
+    dm.Abre(800);
+    dm.EditaAcabado();
+    dm.QProAcab.FieldByName("proacabqtde")->SetAsString("0");
+    dm.LancaMateriaPrima({300, kv::Decimal(1), "OLEO", "LATA", "O1", kv::test::dec("0.9"), kv::test::dec("4.4")});
+    dm.LancaItemCusto(3, "ETIQUETA", kv::test::dec("0.5"));
+    EXPECT_THROW(dm.Grava(), TExcecaoDataSet);
+    // Nothing is stored yet, and both lists still hold their new row.
+    EXPECT_EQ(materiasPrimas(800), "100=2,200=1");
+    EXPECT_EQ(itensDeCusto(800), "1=3");
+    EXPECT_EQ(quantidadeAcabada(800), "1");
+    EXPECT_EQ(dm.QProMP.RecordCount(), 3);
+    EXPECT_EQ(dm.QProICP.RecordCount(), 2);
+
+    dm.QProAcab.FieldByName("proacabqtde")->SetAsString("3");
+    dm.Grava();
+    EXPECT_FALSE(dm.Editando());
+    EXPECT_EQ(materiasPrimas(800), "100=2,200=1,300=1");
+    EXPECT_EQ(itensDeCusto(800), "1=3,3=0.5");
+    EXPECT_EQ(quantidadeAcabada(800), "3");
 }
 
 // A raw material's quantity is refused at zero or below by the data
@@ -221,8 +264,7 @@
         TDMComposicaoPro dm;
         dm.Abre(800);
         dm.EditaAcabado();
-        const QString antes = noBanco("select string_agg(prompmpcod || '=' || prompmpqtde, ',' order by prompmpcod) "
-                                      "from promp where prompprocod = 800");
+        const QString antes = materiasPrimas(800);
         try {
             dm.LancaMateriaPrima({c.materiaPrima, kv::Decimal::fromString(QString::fromLatin1(c.quantidade)), "MP",
                                   "UN", "R", std::nullopt, kv::Decimal(4)});
@@ -235,9 +277,7 @@
         EXPECT_EQ(dm.QProMP.State(), dsBrowse);
         EXPECT_EQ(dm.QProMP.RecordCount(), 2);
         dm.Grava();
-        EXPECT_EQ(noBanco("select string_agg(prompmpcod || '=' || prompmpqtde, ',' order by prompmpcod) from promp "
-                          "where prompprocod = 800"),
-                  antes);
+        EXPECT_EQ(materiasPrimas(800), antes);
     }
     // The table enforces the same rule on its own: a direct update to zero fails.
     EXPECT_ANY_THROW(tdb.exec("update promp set prompmpqtde = 0 where prompprocod = 800"));
@@ -251,7 +291,69 @@
     // Typed with a decimal comma, as on the screen; the database shows it with a point, 2.5.
     dm.QProAcab.FieldByName("proacabqtde")->SetAsString("2,5");
     dm.Grava();
-    EXPECT_EQ(noBanco("select proacabqtde from proacabado where proacabprocod = 900"), "2.5");
+    EXPECT_EQ(quantidadeAcabada(900), "2.5");
+}
+
+// The figures of a stored composition belong to one whole run: kit 900
+// yields 6 units and its cost is not divided by them.
+TEST_F(Composicao, AStoredCompositionOpensWithTheFiguresOfItsRun)
+{
+    const struct {
+        int produto;
+        const char *custoMateriasPrimas, *custoTotal, *peso;
+        int itens;
+    } casos[] = {{700, "1.75", "2.5", "1", 1}, {800, "6.75", "9.75", "11", 2}, {900, "4.7", "5.95", "5.45", 2}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.produto);
+        TDMComposicaoPro dm;
+        dm.Abre(c.produto);
+        const kv::TotaisComposicao totais = dm.Totais();
+        EXPECT_EQ(totais.custoMateriasPrimas.toString(), c.custoMateriasPrimas);
+        EXPECT_EQ(totais.custoTotal.toString(), c.custoTotal);
+        EXPECT_EQ(totais.peso.toString(), c.peso);
+        EXPECT_EQ(totais.materiasPrimas, c.itens);
+    }
+}
+
+// A raw material already in the list takes the new quantity in its own row.
+TEST_F(Composicao, ARawMaterialEnteredAgainReplacesItsQuantity)
+{
+    TDMComposicaoPro dm;
+    dm.Abre(800);
+    dm.EditaAcabado();
+    dm.LancaMateriaPrima({100, kv::Decimal(5), "ARROZ", "PACOTE", "A1", kv::Decimal(5), kv::test::dec("2.5")});
+    EXPECT_EQ(dm.QProMP.RecordCount(), 2);
+    // 5 x 2.5 of rice and 1 x 1.75 of beans, plus the cost item's 3; 5 x 5 kg and 1 x 1 kg.
+    const kv::TotaisComposicao totais = dm.Totais();
+    EXPECT_EQ(totais.custoMateriasPrimas.toString(), "14.25");
+    EXPECT_EQ(totais.custoTotal.toString(), "17.25");
+    EXPECT_EQ(totais.peso.toString(), "26");
+    dm.Grava();
+    EXPECT_EQ(materiasPrimas(800), "100=5,200=1");
+}
+
+// Cancelling drops new and changed rows alike; a later save writes none of
+// them.
+TEST_F(Composicao, CancellingDropsEveryUnsavedChange)
+{
+    TDMComposicaoPro dm;
+    dm.Abre(900);
+    dm.EditaAcabado();
+    dm.QProAcab.FieldByName("proacabqtde")->SetAsString("9");
+    dm.LancaMateriaPrima({200, kv::Decimal(1), "FEIJAO", "PACOTE", "F1", kv::Decimal(1), kv::test::dec("1.75")});
+    dm.LancaMateriaPrima({300, kv::Decimal(2), "OLEO", "LATA", "O1", kv::test::dec("0.9"), kv::test::dec("4.4")});
+    dm.LancaItemCusto(3, "ETIQUETA", kv::test::dec("0.5"));
+    dm.Cancela();
+    EXPECT_FALSE(dm.Editando());
+    EXPECT_EQ(dm.QProMP.RecordCount(), 2);
+    EXPECT_EQ(dm.QProICP.RecordCount(), 1);
+    EXPECT_EQ(dm.Totais().custoTotal.toString(), "5.95");
+
+    dm.EditaAcabado();
+    dm.Grava();
+    EXPECT_EQ(materiasPrimas(900), "100=1,300=0.5");
+    EXPECT_EQ(itensDeCusto(900), "2=1.25");
+    EXPECT_EQ(quantidadeAcabada(900), "6");
 }
 
 // Alteration is refused while an open order of the company makes the
